The component creation tests check a module's use count with only one created object alive at a time, so the count they see goes from one back to zero. A module that unloads while another of its objects is still alive would pass unnoticed. Please cover objects whose lifetimes overlap: two wrapped instances, a wrapped instance beside a bare object from the registry, and a creation refused by a plug-in wrapper while an earlier object lives. Also check that a module unloaded after its last object loads again for a later one and then unloads again.

The file's opening comment says that it follows one module use from creation until the use is given back, and the checks do just that. With one object alive, the use count is 1, the recorder reports one live instance, and ending the object brings the count to 0. The wrapper-bypassing case reads 1 and then 0 around `wrapped->release()`, and the registry case reads 1 and then 0 around `registry.releaseComponent(bare)`.

That leaves a gap in what a use count is for. With a single object, a real counter and a simple loaded flag behave the same. If ending any object dropped the module unconditionally, these sequences would still read 1 and then 0, and `bundleExitCalls` would still be 1 at the end. In a running program this fault would be serious, because the surviving object's code would be unmapped while its pointer is still in use. The contract of `releaseUse` is that only the last use unloads, and that needs at least two uses to be observed.

The most direct check is a test with two instances from `createInstance` on the same component. After both creations I expect a use count of 2 and two live instances. I release the older one first on purpose, because its creation is the one that loaded the module. The count then has to be 1, the module still loaded and `bundleExitCalls` still 0. I also ask the second instance for `IPluginBase` at that point, so the test uses the remaining object instead of relying on the counters alone. Releasing it brings the count to 0, unloads the module and makes `bundleExitCalls` 1.

The same test can continue with a later creation. The module is unloaded by then, so the component has to load it again. I expect it to be loaded with a count of 1, and ending that instance should unload it and bring `bundleExitCalls` to 2. This shows that a full cycle leaves the module object reusable, which the end of the single-instance test does not check, since it stops at the first unload.

The refusal case fits best where a wrapped object from `createObject(true)` is already alive and the category's only plug-in wrapper answers null. Today the sequence there is a count of 1, then the release, then 0. If I call `createInstance` just before the release, the component makes a second instance, the wrapper refuses it, and that instance has to end with its own use. The values around the call should therefore be 1 before and 1 after, with one live instance and the module still loaded. A cleanup that ended one use too many would leave 0 here, whereas a refusal with nothing else alive cannot show whose use was taken.

The registry case needs the two kinds of object side by side, because their uses end in different ways. The wrapped instance gives its use up when it is released, while the bare object holds its use until it goes back through the registry. With the bare object alive, a call to `createInstance` should raise the count to 2, and releasing that instance should return it to 1 with one live instance left. The existing `releaseComponent` call then takes the count to 0 as before, so the final checks keep their meaning.

I considered reaching higher counts by calling `addUse` on the module directly. That would exercise the module's counter but not the component, whose job is to add exactly one use per object and to give that one back. Creating real objects tests both sides, and the recorder's live instance count then confirms that uses and objects move together. I also keep to immediate unloading, since a deferred unload depends on the run loop and the messenger and would need a different kind of test.

Nothing outside the tests has to change, because `createInstance`, the use count and the recorder's fields are all in use here already. Every existing check stays with its present value. The opening comment has to be adjusted, since it would be wrong to say that the file follows one use once some tests hold two.

@@ -1,6 +1,6 @@
 /*
- * Follows one module use from the moment an FPluginComponent creates an object to the moment the
- * use is given back. The fixture builds a module that unloads as soon as it is unused and
+ * Follows module uses, alone or side by side, from the moment an FPluginComponent creates an object
+ * to the moment each use is given back. The fixture builds a module that unloads when unused and
  * describes a class of it with a hand-filled record. The tests then create objects through
  * createInstance, createObject or the registry, and compare the module's use count with the
  * recorder's count of live instances. Failed attempts have to leave both as they were.
@@ -141,6 +141,40 @@
     EXPECT_EQ(moduleRecorder().bundleExitCalls, 1);
 }
 
+TEST_F(PluginComponentCreation, OverlappingInstancesKeepTheModuleUntilTheLastOneEnds)
+{
+    describe();
+    FUnknown* first = component->createInstance(nullptr);
+    ASSERT_NE(first, nullptr);
+    FUnknown* second = component->createInstance(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(module->getUseCount(), 2);
+    EXPECT_EQ(moduleRecorder().liveInstances, 2);
+
+    // The older one goes first: the module was loaded for it, but the other still needs the code.
+    first->release();
+    EXPECT_EQ(module->getUseCount(), 1);
+    EXPECT_EQ(moduleRecorder().liveInstances, 1);
+    EXPECT_TRUE(module->isLoaded());
+    EXPECT_EQ(moduleRecorder().bundleExitCalls, 0);
+    IPluginBase* plugin = queryInterfaceOf<IPluginBase>(second);
+    ASSERT_NE(plugin, nullptr) << "the remaining instance still answers";
+    plugin->release();
+    second->release();
+    EXPECT_EQ(module->getUseCount(), 0);
+    EXPECT_FALSE(module->isLoaded());
+    EXPECT_EQ(moduleRecorder().bundleExitCalls, 1);
+
+    // The unloaded module comes back for a later instance and goes again with it.
+    FUnknown* later = component->createInstance(nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(module->isLoaded());
+    EXPECT_EQ(module->getUseCount(), 1);
+    later->release();
+    EXPECT_FALSE(module->isLoaded());
+    EXPECT_EQ(moduleRecorder().bundleExitCalls, 2);
+}
+
 TEST_F(PluginComponentCreation, FailuresGiveNullAndLeaveTheUseCountAsItWas)
 {
     describe(kRefusedId);
@@ -182,6 +216,11 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_FALSE(component->isAvailable()) << "left alone";
     EXPECT_EQ(module->getUseCount(), 1);
+    // A creation refused meanwhile ends its own instance and use, not those of the living one.
+    EXPECT_EQ(component->createInstance(nullptr), nullptr);
+    EXPECT_EQ(module->getUseCount(), 1);
+    EXPECT_EQ(moduleRecorder().liveInstances, 1);
+    EXPECT_TRUE(module->isLoaded());
     wrapped->release();
     EXPECT_EQ(module->getUseCount(), 0);
     component->release();
@@ -216,6 +255,13 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(module->getUseCount(), 1);
     EXPECT_EQ(moduleRecorder().liveInstances, 1);
+    // A wrapped instance beside it ends with its own use and leaves the bare object's alone.
+    FUnknown* instance = component->createInstance(nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(module->getUseCount(), 2);
+    instance->release();
+    EXPECT_EQ(module->getUseCount(), 1);
+    EXPECT_EQ(moduleRecorder().liveInstances, 1);
     // A bare object has no wrapper to end the module use with it, so it has to go back through the
     // registry instead of being released directly.
     registry.releaseComponent(bare);
